In planBar, the timing of an experience-bar run is spelled out again for every kind of run, and the full-level run takes its time from a separate constant. State the timing rule once, so that a later change to it cannot miss a case. The resulting plans must stay the same.

planBar builds its runs with four push_back calls. Three of them compute the duration inline as the distance divided by kBarSpeed, clamped at 0 with std::max. The fourth, inside the loop over whole levels, uses kWholeLevelSeconds, which is kFullBar / kBarSpeed worked out at the top of the file. All four follow the same rule, but the closing run writes it as percent / kBarSpeed, and the comment explaining the clamp sits only in the branch for an unchanged level. Anyone changing the speed rule or the clamp has to notice that these are four forms of one thing.

A run's duration depends only on its two ends, so I give planBar a small local lambda, addRun, that takes from and to and derives the seconds. A local lambda is enough because only planBar builds runs, and it can append straight to plan.runs. I could keep kWholeLevelSeconds and share only the other three calls, but then the rule would still live in two places. With addRun the constant has no purpose, so it goes.

The numbers do not move. For a start of 20 at level 6 and an end of 30 at level 8, the present lines give 20 to 100 in 1.6 s, 0 to 100 in 2 s and 0 to 30 in 0.6 s. addRun gives the same three, since subtracting a from of 0 leaves the float unchanged and (100 - 0) / 50 is exactly 2. For an unchanged level with a start of 70 and an end of 40, the raw duration is -0.6, and both versions clamp it to 0 s. The clamp now also covers the whole-level run, where it has no effect.

The early returns for a start of 0 and for a lower level stay ahead of addRun, so those plans still have no runs. UpgradeLayer passes the old percentage and level after an upgrade, so that path is the one to protect. Tests should pin the ends and seconds of each run for an unchanged level, a gain of one level and a gain of several, plus the clamped case.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr float kFullBar = 100;
-constexpr float kWholeLevelSeconds = kFullBar / WzHeroInfo::kBarSpeed;
 const ccColor3B kBonusColour = {171, 226, 70};
 
 // snprintf cuts a result that would not fit in the buffer. The return value copies the text into a
@@ -82,17 +81,20 @@
     if (startPercent == 0) return plan;
     plan.shown = startPercent;
     if (level < oldLevel) return plan;
+    // The duration follows from the two ends: from 20 to 70 takes 1 s, a whole level 2 s. An end
+    // below the start would give a negative duration; max turns it into 0 s.
+    const auto addRun = [&plan](float from, float to) {
+        plan.runs.push_back({from, to, std::max(0.0f, (to - from) / kBarSpeed)});
+    };
     if (level == oldLevel) {
-        // A percentage below the start would give a negative duration; max turns it into 0 s. From
-        // 20 to 70 takes 1 s.
-        plan.runs.push_back({startPercent, percent, std::max(0.0f, (percent - startPercent) / kBarSpeed)});
+        addRun(startPercent, percent);
         return plan;
     }
-    plan.runs.push_back({startPercent, kFullBar, std::max(0.0f, (kFullBar - startPercent) / kBarSpeed)});
+    addRun(startPercent, kFullBar);
     // One full run for each level strictly between the two. A gain of a single level adds none
     // here, just the closing and opening runs around the loop.
-    for (int n = oldLevel + 1; n < level; ++n) plan.runs.push_back({0, kFullBar, kWholeLevelSeconds});
-    plan.runs.push_back({0, percent, std::max(0.0f, percent / kBarSpeed)});
+    for (int n = oldLevel + 1; n < level; ++n) addRun(0, kFullBar);
+    addRun(0, percent);
     plan.eased = true;
     return plan;
 }
